The dialog should appear in Chinese under Chinese locales and C, and in English under any other locale. The tests only try C, zh_CN and en_US. They also do not check that a translation stops applying once its owner is gone, or that the status icon's tooltip is right when only the USB port is known or when it names a port or serial in Chinese. Several texts are missing from the check that English text has no Chinese left, and placeholders are not compared at all. Please cover these cases, so that a wrong language or a lost port number fails a test. The program itself must not change.

The locale rule, as UiLanguage.h states it, has two halves: Chinese under a Chinese locale and under C or POSIX, and English under every other locale. The rows of aJobAsAPersonSeesIt are C, zh_CN and en_US. An implementation that answered English only for the English language, and Chinese for everything else, would pass all three rows. Someone with a German or Japanese desktop would then get a dialog in Chinese, and no test would notice.

I fill this gap at two levels. The whole-dialog test gets a de_DE row that expects English, because that is where a person would see the mistake: title, button, tooltip, prompt and log lines. The choice itself gets a small table that calls UiLanguageFor directly. That call needs no dialog and no emulated programmer, so adding further locales there is cheap. Running the full job for each of them would repeat the same erase failure without teaching anything new.

The table holds C, POSIX, zh_CN and zh_TW on the Chinese side, and en_GB, de_DE and ja_JP on the English side. Taiwan matters because a comparison with the exact name zh_CN would pass today's rows and fail there. Japanese matters because its writing also uses Han characters, yet the stated rule gives it English. POSIX is not a language code that QLocale knows, so QLocale falls back to the C locale, which is the result the rule asks for.

The job test also constructs a UiTranslations, and so far it only asks QtFollows. I compare Language() with the row's english flag as well. If the wrong language is picked, the failure then comes before the emulated job runs and points at the choice, instead of showing up later as a mismatched OK text.

The second gap is lifetime. UiTranslations promises to install its translations for as long as it lives. In the present table en_US is the last row, so no Chinese row ever runs after an English one, and an English translator left behind would go unseen there. I could reorder the rows, but then the check would depend on an ordering that the next person might change without knowing its purpose. A test that opens and closes the scope itself states the promise plainly.

That test uses two texts, because two translators are involved. Before anything is installed, Ui(texts::kMainCaption) gives the Chinese caption. Inside the English scope it gives "Tarnwick 2.0", the title the job test already expects. After the scope it must be the Chinese caption again. For Qt's own catalogue, the OK text is "确定" while the Chinese translations live and "OK" afterwards. Both strings are also what the job test expects, so I assume no new wording.

The third gap is in everyTextOfTheDialogHasItsEnglish. Its comment warns that a lost placeholder would drop the port or the serial, but the loop only looks for Han characters. Suppose the English for texts::kPresentOnPort lost its %2. The loop does not contain that text today, and even if it did, a sentence such as "Programmer present on %1" has no Han character and would pass. The two tooltip comparisons after the loop use the port-and-serial form and the serial-only form, so they would pass too.

With the new lines the same mistake fails. The four tooltip forms with placeholders join the list, and for each text the loop compares whether %1, %2 and %3 occur in the source and in what Ui returns. For kPresentOnPort the source contains %2 and the faulty translation does not, so QVERIFY2 fails and names the source text. Comparing presence, and not position, is deliberate, because a translation may rightly put the serial before the port. For a text without placeholders both sides are false, so the rest of the list is unaffected.

I also add kNoProgrammerFound, kChooseFile, kErasing and kEraseFailed to the list. The last three already have English expectations in the job test, but a list described as every text of the dialog should not rely on another test to be complete. For kNoProgrammerFound it makes a real difference: the job test compares only the tooltip's first line exactly, and then checks that the command name and udev occur somewhere. A later line still in Chinese would pass that, whereas the Han check covers the whole text. I leave out kEraseFailedStdout on purpose, since scripts may match that line and it must keep its bytes in every language.

The English tooltip checks today go from both facts known to the serial alone. I continue from there: with the serial reset as well, the tooltip must be exactly "Programmer present on /dev/sg1". That follows from the plain form the job test sees with its emulated drive name. Then I put the port back without a serial, which is the one combination still missing.

For that port-only English case I do not compare the whole sentence. Its wording is probably "(USB port 1-2.3)" after the drive, but no existing expectation fixes it, and the translation file would have to be checked first. What matters to a person at the bench is that the drive and the port are there and that no serial is claimed. So I check for "/dev/sg1" and "1-2.3", and for the absence of the word serial. The tooltip itself is the failure message, so the cause can be read at once.

The Chinese side can be exact, because the originals are constants in AppTexts.h. For drive /dev/sg1, port 1-2.3 and serial A01 the result is "烧写器已连接：/dev/sg1（USB 端口 1-2.3，序列号 A01）". With the port alone it is "烧写器已连接：/dev/sg1（USB 端口 1-2.3）". I write the finished sentences out in the data rows. Building them from the constants with arg would repeat the logic under test, and a swapped port and serial could then go wrong on both sides alike.

One detail in those rows needs care: usbSerial is an optional, and a present but empty string is not the same as none. StorageIdentity says that a missing or empty serial is reported as none, so the test sets usbSerial only when the row's value is not empty. The port is a plain string whose empty value already means unknown, so it can be passed straight through.

Nothing outside the tests has to change, and every existing comparison stays. Two comments have to follow the new rows: the one at the top, which speaks of English under English only, and the one in the comparison loop, which says that only en_US expects the English. I expect all of this to pass with the program as it stands, because each expectation comes from the documented rule, from the text constants or from a comparison that already holds.

@@ -1,5 +1,5 @@
-// The dialog in the language of its locale: English under English, the Chinese originals under
-// Chinese and C, Qt's own texts in the same language; the status icon's tooltip.
+// The dialog in the language of its locale: the Chinese originals under Chinese and C, English
+// under every other, Qt's own texts in the same language; the status icon's tooltip.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +27,7 @@
         QTest::newRow("C") << "C" << false;
         QTest::newRow("zh_CN") << "zh_CN.UTF-8" << false;
         QTest::newRow("en_US") << "en_US.UTF-8" << true;
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << true;
     }
 
     // No programmer, then one; the update button without a file, then with one whose erase
@@ -39,6 +40,7 @@
         // catalogue that does not follow makes the check fail with that text as its message.
         const UiTranslations translations{QLocale(locale), told};
         QVERIFY2(translations.QtFollows(), told.str().c_str());
+        QCOMPARE(translations.Language() == UiLanguage::English, english);
         const TempFile file(PatternBytes(1000), "firmware.bin");
         // No programmer at first, and the emulated erase of block 0 fails, so the second update
         // job ends in the erase failure.
@@ -78,11 +80,48 @@
         QCOMPARE(shown.size(), std::ssize(expected));
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const auto& [en, zh] = expected[i];
-            // The C and zh_CN rows expect the Chinese originals, only en_US the English.
+            // The C and zh_CN rows expect the Chinese originals, en_US and de_DE the English.
             QCOMPARE(shown[i], QString::fromUtf8(english ? en : zh));
         }
         // The diagnostics stream keeps the erase failure's stdout line as is, whatever the locale.
         QVERIFY(h.diagnostics.str().find(texts::kEraseFailedStdout) != std::string::npos);
+    }
+
+    void theLocaleChoosesTheLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("C") << "C" << false;
+        QTest::newRow("POSIX") << "POSIX" << false;
+        QTest::newRow("zh_CN") << "zh_CN.UTF-8" << false;
+        QTest::newRow("zh_TW") << "zh_TW.UTF-8" << false;
+        QTest::newRow("en_GB") << "en_GB.UTF-8" << true;
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << true;
+        QTest::newRow("ja_JP") << "ja_JP.UTF-8" << true;
+    }
+
+    // Any Chinese locale gives Chinese, not zh_CN alone; any other language gives English.
+    void theLocaleChoosesTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        QCOMPARE(UiLanguageFor(QLocale(locale)) == UiLanguage::English, english);
+    }
+
+    // Both translators, the dialog's and Qt's, go with the object that installed them.
+    void theTranslationsEndWithTheirOwner() {
+        const QString original = QString::fromUtf8(texts::kMainCaption);
+        std::ostringstream told;
+        QCOMPARE(Ui(texts::kMainCaption), original);
+        {
+            const UiTranslations english{QLocale(QLocale::English), told};
+            QCOMPARE(Ui(texts::kMainCaption), "Tarnwick 2.0");
+        }
+        QCOMPARE(Ui(texts::kMainCaption), original);
+        {
+            const UiTranslations chinese{QLocale(QLocale::Chinese), told};
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
+                     QString::fromUtf8("确定"));
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
     }
 
     // A text missing from the translation, or whose source no longer matches its bytes, would
@@ -98,6 +137,10 @@
                                      texts::kFileProgrammed,  texts::kNotOnline,
                                      texts::kOpenFailed,      texts::kEmptyFile,
                                      texts::kWriting,         texts::kWriteDone,
+                                     texts::kChooseFile,      texts::kErasing,
+                                     texts::kEraseFailed,     texts::kNoProgrammerFound,
+                                     texts::kPresentOn,       texts::kPresentOnPort,
+                                     texts::kPresentOnSerial, texts::kPresentOnPortSerial,
                                      kImageFileFilter.data(), kImageAlreadyPresentMessage.data()};
         // Both read-back endings' messages are checked along with the fixed texts.
         for (const auto ending : {ReadBackEnding::OpenFailed, ReadBackEnding::ReadFailed}) {
@@ -112,7 +155,13 @@
         }
         for (const char* text : all) {
             // Any Han character left after translation fails, naming the source text.
-            QVERIFY2(!Ui(text).contains(QRegularExpression("\\p{Han}")), text);
+            const QString shown = Ui(text);
+            QVERIFY2(!shown.contains(QRegularExpression("\\p{Han}")), text);
+            // The translation has the placeholders of its source, in whatever order.
+            const QString source = QString::fromUtf8(text);
+            for (const char* placeholder : {"%1", "%2", "%3"}) {
+                QVERIFY2(shown.contains(placeholder) == source.contains(placeholder), text);
+            }
         }
         FoundProgrammer found{2, "/dev/sg1", UsbDeviceAddress{1, 7}, "1-2.3", "A01"};
         // With both a USB port and a serial the tooltip gives both in parentheses; once the port
@@ -121,6 +170,39 @@
                  "Programmer present on /dev/sg1 (USB port 1-2.3, serial A01)");
         found.usbPort.clear();
         QCOMPARE(StatusToolTip(found), "Programmer present on /dev/sg1 (serial A01)");
+        found.usbSerial.reset();
+        QCOMPARE(StatusToolTip(found), "Programmer present on /dev/sg1");
+        // With the port alone known it gives the drive and the port, and speaks of no serial.
+        found.usbPort = "1-2.3";
+        const QString portOnly = StatusToolTip(found);
+        QVERIFY2(portOnly.contains("/dev/sg1") && portOnly.contains("1-2.3") &&
+                     !portOnly.contains("serial"),
+                 qPrintable(portOnly));
+    }
+
+    void theChineseToolTipTellsPortAndSerial_data() {
+        QTest::addColumn<QString>("usbPort");
+        QTest::addColumn<QString>("usbSerial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << "" << "" << "烧写器已连接：/dev/sg1";
+        QTest::newRow("port") << "1-2.3" << "" << "烧写器已连接：/dev/sg1（USB 端口 1-2.3）";
+        QTest::newRow("serial") << "" << "A01" << "烧写器已连接：/dev/sg1（序列号 A01）";
+        QTest::newRow("both") << "1-2.3" << "A01"
+                              << "烧写器已连接：/dev/sg1（USB 端口 1-2.3，序列号 A01）";
+    }
+
+    // The whole sentences are written out above, so a swapped port and serial shows.
+    void theChineseToolTipTellsPortAndSerial() {
+        QFETCH(QString, usbPort);
+        QFETCH(QString, usbSerial);
+        QFETCH(QString, expected);
+        std::ostringstream told;
+        const UiTranslations chinese{QLocale(QLocale::Chinese), told};
+        FoundProgrammer found{2, "/dev/sg1", UsbDeviceAddress{1, 7}, usbPort.toStdString(), {}};
+        if (!usbSerial.isEmpty()) {
+            found.usbSerial = usbSerial.toStdString();
+        }
+        QCOMPARE(StatusToolTip(found), expected);
     }
 };
 
